The academy link tests leave parts of the join contract unpinned. No case joins a bare slug with a typed code, checks that a slug keeps its letter case, or shows which code wins when a link carries both "sc" and "studentCode". The longest accepted slug and code are untested, as is normalising a code that is already normalised. The link an academy gives out, and the notice for a missing web host, have no test at all. Please cover these cases against today's behaviour, so that a later change to joining cannot silently send students to the wrong document.

I start with the join table. Its first row is a bare slug with an empty typed code, and the rows right after it are links that carry their code in "sc". A student who types a slug in one field and a code in the other is probably the most ordinary case, yet no row describes it. If the typed code were dropped whenever the input is not a link, the table would still pass. I want one row with a short code, where "4821" must come out as "ST-4821", and one with a full code typed without dashes.

The same table says nothing about letter case. The slug field is meant to hold what was typed or found in the link, not lower-cased, and a slug can also be a teacher's document id, where capitals probably matter. The rows around the first one use lower-case slugs, so a stray lower-casing would go unnoticed there. I add a mixed-case id twice, once typed bare and once inside a link, because those two inputs probably take different paths through the parser.

The next gap is precedence. The comment there says that a typed code wins over the link's, and that "studentCode" serves when "sc" is missing. The rows show a typed code beating "sc", "studentCode" on its own, and an empty "sc" that still blocks "studentCode". They do not show both parameters with values, nor a typed code against "studentCode". With sc=1111 and studentCode=3333 the result has to be "ST-1111", and with a typed "2222" against studentCode=3333 it has to be "ST-2222". Both follow from the rule in the comment, so I am pinning that rule and not inventing one. I also add a link whose slug follows "app" and still carries a code, so that reading the slug and reading the code are checked together on that path.

For normalisation, the loop compares one call with one expected text. Codes probably pass through this function more than once, for example when a code that was already normalised is read back and used again, so a second pass must not change anything. The tempting way to pin that is a few extra rows that are already normalised. Feeding each result back in the loop is better, because it covers the odd rows too: "-4821" gives "ST--4821", and a second pass has to leave "ST--4821" alone instead of adding another prefix. The empty text has to stay empty on the second pass as well.

I still add two rows there, because they are distinct inputs. One is the full code with spaces between its groups, which is how somebody might copy it from paper. The other is the full code exactly in its final form. Both must end up in the same spelling that the undashed lower-case row already expects.

The slug and code checks have their limits tested from one side only in the rows I am touching. A slug of 65 characters is refused and one of 41 is accepted, so any slug limit from 41 to 64 would satisfy those two rows. The contract allows 64, so a row with exactly 64 characters closes that range. On the code side, the row with 41 capital letters is refused, but it also lacks the "ST-" prefix, so it does not prove that length is the reason. I use "ST-" followed by 37 letters, which is 40 characters and must pass, and "ST-" followed by 38 letters, which is 41 and must fail as a code while remaining a valid slug.

I add a few short rows beside them. "ST-4821" is good as both a slug and a code, while "st-4821" is a valid slug but not a normalised code. A single letter is the shortest slug, and an underscore is refused because only letters, digits and dashes are allowed.

The last gap is the outgoing link. The program builds an academy link from a slug and returns a bare path when the deployment names no host, in which case the teacher gets a notice. I do not know which configuration the tests run under, so I must not expect a fixed host. What holds in both situations is that the link ends in "/t/" plus the slug, and that a notice exists exactly when the link has no host. I test those two properties, and that a notice which does exist has some text.

The round trip needs care for the same reason. A bare path is not a link that a student could open, so the test puts the example host in front of it before parsing. The parsed slug must then equal the one I started with, and the code must be empty. With "?sc=4821" appended, the slug must stay the same, the code must be "ST-4821", and that code must pass the check that guards document names.

I considered comparing the notice with its exact wording, but that would break on every rephrasing and says nothing about linking. The remaining work is the comment at the top of the file, which describes only what comes in and should now also mention the link that goes out. No production behaviour changes, and the existing expectations in these places stay as they are. One assumption still has to be checked when the tests run: that building the link needs no further set-up in this test program.

@@ -1,5 +1,6 @@
 // What a student types or a link carries on its way to a document path: the slug and the code
 // are parsed, normalised and refused when they could name anything but one teacher's document.
+// The link an academy gives out leads back to the slug it was made from.
 #include <gtest/gtest.h>
 
 #include "academy/academy_link.h"
@@ -14,6 +15,11 @@
     const char *wantedCode;
   } cases[] = {
       {"mr-ahmed", "", "mr-ahmed", ""},
+      {"math-101", "4821", "math-101", "ST-4821"},
+      {"math-101", "st4821k7qfm2xd9p", "math-101", "ST-4821-K7QFM-2XD9P"},
+      // A slug keeps its letter case, typed or linked: it may be a teacher's document id.
+      {"Xy12AbCdEf34", "", "Xy12AbCdEf34", ""},
+      {"https://academy.example.org/t/Xy12AbCdEf34", "", "Xy12AbCdEf34", ""},
       {"https://academy.example.org/t/mr-ahmed?sc=st-4821", "", "mr-ahmed", "ST-4821"},
       {"academy.example.org/t/mr-ahmed?sc=st-4821", "", "mr-ahmed", "ST-4821"},
       {"https://academy.example.org/app/mr-ahmed/", "", "mr-ahmed", ""},
@@ -26,6 +32,10 @@
       {"https://academy.example.org/t/mr-ahmed?sc=ST-1111", "st 22 22", "mr-ahmed", "ST-2222"},
       {"https://academy.example.org/t/mr-ahmed?studentCode=3333", "", "mr-ahmed", "ST-3333"},
       {"https://academy.example.org/t/mr-ahmed?sc=&studentCode=3333", "", "mr-ahmed", ""},
+      {"https://academy.example.org/t/math-101?sc=1111&studentCode=3333", "", "math-101", "ST-1111"},
+      {"https://academy.example.org/t/math-101?studentCode=3333", "2222", "math-101", "ST-2222"},
+      // The code is read the same way when the slug follows "app".
+      {"https://academy.example.org/app/math-101?sc=4821", "", "math-101", "ST-4821"},
       // A full code keeps its secret in its one form, also from an encoded link.
       {"https://academy.example.org/t/mr-ahmed?sc=ST-4821-K7QFM-2XD9P", "", "mr-ahmed", "ST-4821-K7QFM-2XD9P"},
       {"https://academy.example.org/t/mr-ahmed?sc=st%2D4821%2Dk7qfm%2D2xd9p", "", "mr-ahmed", "ST-4821-K7QFM-2XD9P"},
@@ -49,9 +59,15 @@
                {"STAR", "ST-AR"},
                {"-4821", "ST--4821"},
                {"", ""},
-               {"st4821k7qfm2xd9p", "ST-4821-K7QFM-2XD9P"}};
-  for (const auto &c : cases)
-    EXPECT_EQ(academy_link::normalizeStudentCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.code)) << c.typed;
+               {"st4821k7qfm2xd9p", "ST-4821-K7QFM-2XD9P"},
+               {"st 4821 k7qfm 2xd9p", "ST-4821-K7QFM-2XD9P"},
+               {"ST-4821-K7QFM-2XD9P", "ST-4821-K7QFM-2XD9P"}};
+  for (const auto &c : cases) {
+    const QString code = academy_link::normalizeStudentCode(QString::fromUtf8(c.typed));
+    EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.typed;
+    // A normalised code stays as it is when it is read again.
+    EXPECT_EQ(academy_link::normalizeStudentCode(code), code) << c.typed;
+  }
 }
 
 // Whatever reaches a document path is letters, digits and dashes of bounded length.
@@ -72,7 +88,15 @@
       {QStringLiteral("mr\\ahmed"), false, false},
       {QStringLiteral(u"مستر-أحمد"), false, false},
       {QStringLiteral("ST-4821/../x"), false, false},
+      {QStringLiteral("mr_ahmed"), false, false},
+      {QStringLiteral("ST-4821"), true, true},
+      {QStringLiteral("st-4821"), true, false},
+      // The shortest and the longest slug, then the longest code (40 with its "ST-").
+      {QStringLiteral("a"), true, false},
+      {QString(64, QLatin1Char('a')), true, false},
       {QString(65, QLatin1Char('a')), false, false},
+      {QStringLiteral("ST-") + QString(37, QLatin1Char('A')), true, true},
+      {QStringLiteral("ST-") + QString(38, QLatin1Char('A')), true, false},
       {QString(41, QLatin1Char('A')), true, false},
       {QString(), false, false},
   };
@@ -80,6 +104,31 @@
     EXPECT_EQ(academy_link::isSafeSlug(c.text), c.slug) << c.text.toStdString();
     EXPECT_EQ(academy_link::isSafeCode(c.text), c.code) << c.text.toStdString();
   }
+}
+
+// Holds with and without a web host in the deployment the tests are built for.
+TEST(AcademyLinkTest, TheLinkGivenOutLeadsBackToItsSlug) {
+  const QString slug = QStringLiteral("math-101");
+  const QString link = academy_link::appUrl(slug);
+  EXPECT_TRUE(link.endsWith(QStringLiteral("/t/math-101"))) << link.toStdString();
+
+  // Without a host the link is a bare path, and the teacher is told so.
+  const bool hostless = QUrl(link).host().isEmpty();
+  const std::optional<QString> notice = academy_link::missingHostNotice(link);
+  EXPECT_EQ(notice.has_value(), hostless) << link.toStdString();
+  EXPECT_FALSE(notice.has_value() && notice->isEmpty());
+
+  QString opened = link;
+  if (hostless) opened.prepend(QStringLiteral("https://academy.example.org"));
+  const academy_link::JoinInput plain = academy_link::parseJoinInput(opened, QString());
+  EXPECT_EQ(plain.slug, slug);
+  EXPECT_TRUE(plain.code.isEmpty());
+
+  const academy_link::JoinInput coded =
+      academy_link::parseJoinInput(opened + QStringLiteral("?sc=4821"), QString());
+  EXPECT_EQ(coded.slug, slug);
+  EXPECT_EQ(coded.code, QStringLiteral("ST-4821"));
+  EXPECT_TRUE(academy_link::isSafeCode(coded.code));
 }
 
 TEST(AcademyLinkTest, OnlyHttpsTeacherLinksOpen) {
